A library can hold neighbouring type runs whose names differ only in ASCII case, such as "NOD" followed by "nod", because the directory code keeps them as separate type records. Lookups ignore case but stop at whichever of those records they meet first. A resource in the other record is then reported missing, even when asked for by its exact name. Type lookups should favour the spelling asked for. Resource lookups should do the same, and still find an id held only under a neighbouring spelling. Names with a single spelling must resolve as they do today.

The directory code uses two different notions of equality for type names. SameMegaType is case-sensitive, and its comment says that "NOD" and "nod" therefore form separate runs in Read and in BuildMegaLibrary. FindType compares with CompareMegaTypes, which treats those two names as equal. Each rule is reasonable on its own, but the lookups never account for a directory in which both spellings occur.

The trouble starts in FindType. Its binary search returns mid as soon as the folded comparison gives 0, so with two adjacent records that fold to the same name, the answer depends on where the midpoint happens to fall. FindEntryIndex then takes that single record, sets lo and hi from its first and count, and returns -1 if the id is not inside it. It never looks at the record next door, although that record answers to the same name under the folded comparison.

A small case shows the effect. Suppose the directory has two entries, "NOD" with id 1 and then "nod" with id 2, so there are two type records with one entry each. With lo at 0 and hi at 1, the midpoint is 0, the folded comparison gives 0, and FindType("nod") returns 0. FindEntryIndex("nod", 2) then searches only entry 0, whose id is 1, and returns -1. The resource is in the file under exactly the name and id requested, yet the lookup misses it.

The mirror case is quieter but arguably worse. If both records hold id 7, FindEntryIndex("nod", 7) returns index 0 today, which is the "NOD" entry. The caller gets a valid index for the wrong resource and has no sign that a better match exists. So I need to fix both the missing result and the order of preference.

One possible fix is to make the type search case-sensitive, but that breaks callers that rely on folding: the tests look up "str" in lower case, and the shared header describes the search as folded. Another is to merge case variants into one type record when the directory is read. That would put two ascending id sequences into one record, so the binary search over ids would no longer be valid, and the number of records would stop matching the type count that BuildMegaLibrary writes. I want to leave the stored runs alone and make the lookups aware of them.

The sort order makes this cheap. Types are sorted by CompareMegaTypes, so records that differ only in case compare equal and must sit next to each other. Once the binary search hits one of them, walking outward while the folded comparison stays 0 gives the whole group. I put that walk in GroupAround, which returns a half-open range of record indices and checks both ends of the table before reading a neighbour.

For FindType, I keep the existing binary search and change only what happens on a hit. PreferExactSpelling first checks whether the hit already has the requested spelling and returns it if so. Otherwise it scans the group for an exact match, and if there is none, it returns the original hit. A lower-bound search would be tidier on paper, but it could give different answers on a table that is not properly sorted. Starting from the same hit means that a name with one spelling resolves to the same record as before.

FindEntryIndex needs more than the preferred record. After FindType picks a record, I search its ids first, then the rest of the group. The remaining records are visited in two passes: those spelled like the preferred record, then the other spellings. The first pass matters for a directory such as "nod", "NOD", "nod", where one spelling occupies two records. An id in the third record should win over the same id in the middle one when "nod" is requested. The id search now runs on several records, so it moves into FindIdInRun with its bounds and comparisons unchanged.

With the first example, FindType("nod") still hits record 0, sees that "NOD" is not an exact match, and returns record 1. FindEntryIndex("nod", 2) searches that record and returns 1 instead of -1. FindEntryIndex("NOD", 2) prefers record 0, finds only id 1 there, moves on to the neighbour and also returns 1. In the second example, FindEntryIndex("nod", 7) now returns 1, while FindEntryIndex("NOD", 7) still returns 0.

A spelling that occurs nowhere in the group, such as "Nod", has no exact match to favour. FindType returns the record the binary search lands on, as it does now, and FindEntryIndex tries that one before its neighbours. So FindEntryIndex("Nod", 1) still gives 0, and FindEntryIndex("Nod", 2) changes from -1 to 1. That agrees with folded lookup: the name matches both records, so an id in either should be reachable.

FindEntry deserves a deliberate decision. It calls FindEntryIndex and then rejects an entry that IsPresent does not accept. I could make it carry on to another spelling when the chosen entry has no bytes, but then a resource that has been emptied under one name could seem to come back under a variant of that name. I keep the rule that the first entry carrying the id decides, and I state this in the comment beside the check, because the wider search would otherwise leave a reader wondering.

Callers will notice the difference only when case variants are adjacent. The library class uses FindType and FindEntry, so a type lookup there can now select the record with the requested spelling, and a resource lookup can succeed where it used to fail. An operation that finds its target through FindEntry will also reach an entry under a neighbouring spelling, which is consistent with names being case-insensitive. The signatures stay the same, and nothing about the stored format is involved.

The extra cost is confined to the unusual case. An exact hit in FindType returns without widening. A miss on the id, or a request in different case, costs at least one folded comparison per existing neighbour, and a miss on the id also costs up to one id search per extra record in the group. The group is normally a single record. The approach still depends on the order that the file comment already requires: if variants are separated by an unrelated type, the walk stops at that type and does not find the far one. Covering that would need a scan of the whole table on every miss, which I don't think is justified.

The tests should build a directory with "NOD" id 1 and "nod" id 2, and check that FindType returns 0 and 1 for the two exact spellings and that each id is found under either name. A second directory with id 7 under both names should pin down the exact-spelling preference. I would also cover the "nod", "NOD", "nod" layout, an id in none of the records, and an empty entry under the requested spelling beside a filled variant, where FindEntry must return -1. An ordinary mixed-case lookup against a single spelling should be there too, to guard the common path.

@@ -2,10 +2,11 @@
  * Reads and builds big-endian resource libraries with a header, the resource data and a directory
  * at the end. MegaDirectory::Read loads the header and directory through a caller's read function,
  * then groups consecutive entries of equal type into type records. FindType binary-searches those
- * records without regard to ASCII letter case, and FindEntryIndex then binary-searches the ids
- * within one record. Both searches assume types sorted by CompareMegaTypes and ids ascending
- * within each type. BuildMegaLibrary writes the resources in the order given, so callers supply
- * them in that order for lookups to find them.
+ * records without regard to ASCII letter case and, where neighbouring records differ only in
+ * case, prefers the one spelled as asked. FindEntryIndex binary-searches the ids within that
+ * record and then within its neighbours that differ only in case. The searches assume types sorted
+ * by CompareMegaTypes and ids ascending within each type. BuildMegaLibrary writes the resources in
+ * the order given, so callers supply them in that order for lookups to find them.
  */
 #include "engine/resources/MegaFormat.h"
 
@@ -27,6 +28,62 @@
 constexpr int16_t kStatusOk = 0;
 constexpr int16_t kStatusEmpty = 2;
 constexpr int16_t kStatusBad = 6;
+
+// Neighbouring type records whose names are equal under CompareMegaTypes: [begin, end).
+struct TypeGroup {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Widens one type record to the neighbours whose names differ from it in letter case at most. In
+// a sorted table these are all the spellings of the name.
+TypeGroup GroupAround(const std::vector<MegaTypeRec>& types, int32_t t)
+{
+    const char* name = types[static_cast<size_t>(t)].type;
+    const int32_t count = static_cast<int32_t>(types.size());
+    TypeGroup group;
+    group.begin = t;
+    group.end = t + 1;
+    while (group.begin > 0 &&
+           CompareMegaTypes(types[static_cast<size_t>(group.begin - 1)].type, name) == 0)
+        --group.begin;
+    while (group.end < count &&
+           CompareMegaTypes(types[static_cast<size_t>(group.end)].type, name) == 0)
+        ++group.end;
+    return group;
+}
+
+// Picks the record spelled exactly like key from the group around a hit of the folded search; the
+// hit itself when no record has that spelling.
+int32_t PreferExactSpelling(const std::vector<MegaTypeRec>& types, int32_t hit, const char* key)
+{
+    if (SameMegaType(types[static_cast<size_t>(hit)].type, key))
+        return hit;
+    const TypeGroup group = GroupAround(types, hit);
+    for (int32_t t = group.begin; t < group.end; ++t) {
+        if (SameMegaType(types[static_cast<size_t>(t)].type, key))
+            return t;
+    }
+    return hit;
+}
+
+// Binary search by id within one type record; the entry's index, or -1 when the id is not there.
+int32_t FindIdInRun(const std::vector<MegaEntry>& entries, const MegaTypeRec& rec, int32_t id)
+{
+    int32_t lo = rec.first;
+    int32_t hi = rec.first + rec.count - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t n = entries[static_cast<size_t>(mid)].id;
+        if (n == id)
+            return mid;
+        if (n < id)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
 }
 
 // Unlike CompareMegaTypes this is case-sensitive, so "NOD" and "nod" form separate runs in Read
-// and in BuildMegaLibrary.
+// and in BuildMegaLibrary. The lookups use it to favour the spelling asked for.
 bool SameMegaType(const char* a, const char* b)
 {
     for (size_t i = 0; i < kMegaTypeSize; ++i) {
@@ -149,8 +206,10 @@
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const int c = CompareMegaTypes(types[static_cast<size_t>(mid)].type, key);
+        // Records that differ only in case all compare equal here, so the hit may be a neighbour
+        // of the one asked for.
         if (c == 0)
-            return mid;
+            return PreferExactSpelling(types, mid, key);
         if (c < 0)
             lo = mid + 1;
         else
@@ -161,21 +220,26 @@
 
 int32_t MegaDirectory::FindEntryIndex(const char* type, int32_t id) const
 {
-    const int32_t t = FindType(type);
-    if (t < 0)
+    const int32_t preferred = FindType(type);
+    if (preferred < 0)
         return -1;
-    const MegaTypeRec& rec = types[static_cast<size_t>(t)];
-    int32_t lo = rec.first;
-    int32_t hi = rec.first + rec.count - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t n = entries[static_cast<size_t>(mid)].id;
-        if (n == id)
-            return mid;
-        if (n < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+    const MegaTypeRec& rec = types[static_cast<size_t>(preferred)];
+    const int32_t found = FindIdInRun(entries, rec, id);
+    if (found >= 0)
+        return found;
+
+    // The id may still lie in a neighbouring record of the same folded name. Records spelled like
+    // the preferred one are tried before the other spellings.
+    const TypeGroup group = GroupAround(types, preferred);
+    for (const bool sameSpelling : {true, false}) {
+        for (int32_t t = group.begin; t < group.end; ++t) {
+            const MegaTypeRec& other = types[static_cast<size_t>(t)];
+            if (t == preferred || SameMegaType(other.type, rec.type) != sameSpelling)
+                continue;
+            const int32_t i = FindIdInRun(entries, other, id);
+            if (i >= 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -183,7 +247,9 @@
 int32_t MegaDirectory::FindEntry(const char* type, int32_t id) const
 {
     const int32_t i = FindEntryIndex(type, id);
-    // An entry listed with no bytes or with data outside the file is treated as missing.
+    // An entry listed with no bytes or with data outside the file is treated as missing. The search
+    // does not go on to another spelling then, so an emptied resource stays missing even when a
+    // case variant of its type holds the same id.
     return (i >= 0 && IsPresent(entries[static_cast<size_t>(i)])) ? i : -1;
 }
 
